While files are dragged over the window, the only feedback is whether the drop is accepted. The first file of a drop is opened and the others are added to it, but the user cannot tell which file counts as first, how many come along, or that a folder among them will have the whole drop refused. Please show this over the window during the drag: the name of the file to be opened and how many more are added, or the item that cannot be opened. It should disappear when the drag leaves or is dropped. What a drop loads or refuses must stay as it is.

During a drag, the filter does one thing for `DragEnter` and `DragMove`: it passes the result of `Welcome` to `setAccepted` and returns true. The user therefore gets a cursor that says yes or no, and nothing about the content of the drag. `Welcome` also works on the kind of data and the drop action rather than on the single files, so a drag that will be refused after the drop can look the same as a good one.

That matters because the items of a drop are not treated alike. The first file is opened and the others are added, as Open and then Add do, and one item that is not a readable file refuses the whole drop. The order comes from the dragging program, and with a multiple selection it is often not the order the user has in mind. The user finds out only after the drop.

Everything needed for a better answer already exists. `Read` is static, takes the mime data and returns an `Offer` with either the files in order or the first refused item. If the hint is built from that same `Offer`, it follows the same rules as the drop. A separate, lighter check on the URLs would be a second set of rules that could drift away from the real ones, so I prefer to call `Read`.

`Read` asks the file system about the dropped paths, and `DragMove` arrives many times per second. I therefore call it on `DragEnter`, and on `DragMove` only while the hint is hidden. The second case covers a window that is busy when the drag enters and becomes free while the drag is still over it. If the window becomes busy in the middle of a drag, the next `DragMove` finds `Welcome` false and hides the hint. On a slow network share the first read can take a moment, but the drop pays that same cost anyway.

For the display I use a `QLabel` that is a direct child of the window, created on first use and found again by its object name. That keeps the state with the window and leaves the class declaration alone. A tooltip is the obvious alternative, but it follows its own timing and can vanish while the drag is still going on. Because the label lies above the other widgets, it gets `WA_TransparentForMouseEvents`, so Qt looks past it when it searches for the widget under the cursor. It is also hidden explicitly on creation, because otherwise a window that is shown later would show its new child too.

Take a drag with `/logs/b.log`, `/logs/a.log` and `/logs/c.log` in that order, all readable. Under the present lines the drag is accepted and nothing names `b.log` as the one to be opened. Under the new lines the label reads "Drop to open b.log and add 2 more". With `/logs/b.log` alone, the count is zero and the text is just "Drop to open b.log".

Now take a drag that holds `/logs/a.log` and the folder `/logs/old`. Today it is accepted in the same way, and the refusal comes only afterwards. With the change, `Read` returns `/logs/old` in `refused`, and the label reads "Cannot open: /logs/old" during the drag. I keep accepting such a drag, because the drop is what leads to the message a failed Open gives, and refusing it earlier would take that message away. An offer with neither files nor a refused item gives an empty text, and the label stays hidden.

File names are arbitrary, which affects how the text is made. The label is set to `Qt::PlainText`, so a name that contains markup is shown literally. The count is added with `QString::number` instead of `arg` on the whole string, so a file called `%1.log` is not changed. A long text is elided in the middle to the window width minus 64 pixels, which keeps the opening words and the end of the path or the count.

The hint also has to go away reliably. A drag that ends in a drop sends no `DragLeave` to the window, so both events need to hide it. In the `Drop` case I hide it before `Welcome` is asked, which covers a drop that is turned down as well as one that is taken. For `DragLeave` the filter still returns false, so the window goes on receiving that event.

A test should send `DragEnter` with several files and check the label text and that it is not hidden, then send `DragLeave` and check that it is hidden. The same should be done with `Drop`, with a folder in the list, and with a busy window, where no hint may appear. One more case should enter while busy, clear the busy state and send `DragMove`, after which the hint must be up. The accepted state of each event should be checked alongside, since it still comes from `Welcome` alone.

@@ -2,13 +2,16 @@
  * Turns drops on a window into loads of log files. An event filter on the window checks each drag
  * and drop event, and an accepted drop is read into an offer while its data is still at hand. The
  * offer is loaded later from the event loop, after the drop event has returned, through the
- * callbacks given at construction.
+ * callbacks given at construction. While a drag that may be dropped is over the window, a hint in
+ * the middle of it names what the drop would open or why it would be refused.
  */
 #include "LogDropTarget.h"
 
 #include <QApplication>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
@@ -25,6 +28,49 @@
     // At most 80 characters are kept: a line of 100 becomes its first 77 and three dots.
     if (name.size() > 80) name = name.left(77) + QStringLiteral("...");
     return name;
+}
+
+// What dropping the offer would do, in one line; empty for an offer of nothing.
+QString HintText(const LogDropTarget::Offer& offer) {
+    if (!offer.refused.isEmpty()) return QStringLiteral("Cannot open: ") + offer.refused;
+    if (offer.files.isEmpty()) return QString();
+    QString text = QStringLiteral("Drop to open ") + QFileInfo(offer.files.first()).fileName();
+    const qsizetype more = offer.files.size() - 1;
+    if (more > 0)
+        text += QStringLiteral(" and add ") + QString::number(more) + QStringLiteral(" more");
+    return text;
+}
+
+// The window's hint label, made hidden on first use.
+QLabel& HintOf(QWidget& window) {
+    const QString name = QStringLiteral("LogDropHint");
+    auto* hint = window.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!hint) {
+        hint = new QLabel(&window);
+        hint->setObjectName(name);
+        // The drag goes to the widget below the hint, and a file name is never read as markup.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setFrameShape(QFrame::Box);
+        hint->setMargin(6);
+        hint->setAutoFillBackground(true);
+        hint->setBackgroundRole(QPalette::ToolTipBase);
+        hint->setForegroundRole(QPalette::ToolTipText);
+        // Hidden explicitly, or showing the window later would show the hint too.
+        hint->hide();
+    }
+    return *hint;
+}
+
+// Shows the text in the middle of the window; an empty text hides the hint.
+void ShowHint(QWidget& window, const QString& text) {
+    QLabel& hint = HintOf(window);
+    // Cut in the middle, so that the first words and the end of a long path stay readable.
+    hint.setText(hint.fontMetrics().elidedText(text, Qt::ElideMiddle, window.width() - 64));
+    hint.adjustSize();
+    hint.move((window.width() - hint.width()) / 2, (window.height() - hint.height()) / 2);
+    hint.raise();
+    hint.setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -86,11 +132,23 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto& drag = static_cast<QDropEvent&>(*event);
-            drag.setAccepted(Welcome(drag));
+            const bool welcome = Welcome(drag);
+            drag.setAccepted(welcome);
+            // Read asks the disk about the files, so a move does it only while no hint is up.
+            if (!welcome) {
+                HintOf(window_).hide();
+            } else if (event->type() == QEvent::DragEnter || HintOf(window_).isHidden()) {
+                ShowHint(window_, HintText(Read(*drag.mimeData())));
+            }
             return true;
         }
+        case QEvent::DragLeave:
+            HintOf(window_).hide();
+            return false;
         case QEvent::Drop: {
             auto& drop = static_cast<QDropEvent&>(*event);
+            // No DragLeave follows a drop, so the hint is taken down here as well.
+            HintOf(window_).hide();
             if (!Welcome(drop)) {
                 drop.ignore();
                 return true;
